The worker tests check that Stop drops pending calls and lets the running one finish, but they have no case for EmergencyKill, which promises to drop every pending call and ask the thread to end without waiting for it. Please cover that promise with a call still in progress: the kill returns, queued one-shot and periodic calls count as finished and do not run, and the running call still completes. A kill that waits should give a failed check, not a hung test. Tests that keep the worker busy should share one way of doing so, with their existing checks unchanged.

The stop test shows the pattern I need. It starts a call that counts down `started` and then blocks on `release`, queues one more immediate call and one periodic call due in an hour, and calls `worker.Stop()` while the first call is held. Stop joins the thread, so that test needs a releaser thread that opens the latch once `pending` is finished. `EmergencyKill` is declared with the opposite promise: it drops what is pending and does not wait for the thread. That difference deserves its own case, because a kill that quietly starts to join looks correct whenever the worker is idle.

The case only means something while a call is in progress, so the worker has to be held again. The periodic test and the stop test each declare their own `started` and `release` latches and spell out the same two statements in the lambda. A third copy would be poor, so I move the pair into the `WorkerTest` fixture as `mHeld` and `mRelease`, with a `HoldWorker` method that a call runs. GoogleTest builds a new fixture object for each test, so single-use latches fit there. The fixture also outlives any worker that is local to a test body, whereas in the periodic test the latches are declared after `worker` and are therefore destroyed before it.

I considered running the stop test's body twice, once with `Stop` and once with `EmergencyKill`. The two do not share a shape, though: Stop needs the releaser thread because it blocks, while the kill must return before anything is released. A loop over both would need a branch for the most important step. A separate test states the contract directly and leaves the Stop checks as they are.

Calling `EmergencyKill` straight from the test thread would be the shortest form, but a kill that waits would then deadlock against the held call and hang the test program. I run it through `std::async` with `std::launch::async` and wait for the future for at most `kWait`, which is 5 seconds. If the kill blocks, the expectation fails with a message, the test goes on to open `mRelease`, and the future's destructor can then finish. This is also why I use `EXPECT_EQ` here: an `ASSERT_EQ` would leave the body before the release, and the held call would never end.

Take the concrete sequence: one held call, one immediate call, and one periodic call due in 1h with a period of 1s. Under the present stop test, `Stop` returns only after the releaser has opened the latch, so `runningFinished` is already true at that point. In the new case the kill has to return while `mRelease` is still closed. At that moment `runningFinished` must be false and `running->IsFinished()` false, while `pending` and `periodic` both report finished. Once the latch opens and the worker is destroyed, `runningFinished` and `running->IsFinished()` must be true and `pendingRan` must still be false.

The last group of checks relies on the destructor joining the thread, which the `CWorker` header promises. For that reason the worker lives in an inner block, while the flags and handles are declared outside it. I do not check `IsRunning` right after the kill, because the header does not say what it returns between the request and the actual end of the thread, and a test should not settle that by accident.

For the two existing tests the behaviour stays the same. With the periodic call, the first run increments `runs` to 1 and holds, `Cancel` leaves `IsFinished()` false while the run is in progress, and the release lets it end, exactly as with the local latches. In the stop test the releaser still waits for `pending->IsFinished()` before it opens the latch. I only replace the names and the two statements in each lambda.

One limit of the latches remains: `HoldWorker` may run once per test, because counting a `std::latch` below zero is undefined. The local latches have the same limit, and each of the three tests holds the worker in a single run, so I state it in the comment on the method and do not build something reusable that no test needs.

@@ -29,7 +29,17 @@
         worker.Sync();
     }
 
+    // Run inside a call, keeps the worker busy: mHeld opens once the call is
+    // there, and the call goes on when the test opens mRelease. Once per test.
+    void HoldWorker()
+    {
+        mHeld.count_down();
+        mRelease.wait();
+    }
+
     std::shared_ptr<CManualClock> mClock = std::make_shared<CManualClock>();
+    std::latch mHeld{1};
+    std::latch mRelease{1};
 };
 
 TEST_F(WorkerTest, RunsByDueTimeThenInQueueOrderAndWakesOnClockAdvance)
@@ -191,19 +201,17 @@
 {
     CWorker worker("blocking");
     worker.Start();
-    std::latch started(1), release(1);
     std::atomic<int> runs{0};
     auto handle = worker.AddCall(
         [&] {
             ++runs;
-            started.count_down();
-            release.wait();
+            HoldWorker();
         },
         worker.Clock().Now(), 1ms);
-    started.wait();
+    mHeld.wait();
     handle->Cancel();
     EXPECT_FALSE(handle->IsFinished()); // its run is still in progress
-    release.count_down();
+    mRelease.count_down();
     worker.Sync();
     EXPECT_TRUE(handle->IsFinished());
     EXPECT_EQ(runs, 1);
@@ -217,21 +225,19 @@
     {
         CWorker worker("stop");
         worker.Start();
-        std::latch started(1), release(1);
         running = worker.NonBlockingCall([&] {
-            started.count_down();
-            release.wait();
+            HoldWorker();
             runningFinished = true;
         });
         pending = worker.NonBlockingCall([&] { pendingRan = true; });
         future = worker.AddCall([&] { pendingRan = true; }, worker.Clock().Now() + 1h, 1s);
-        started.wait();
+        mHeld.wait();
         std::thread releaser([&] {
             // Releases the running call once Stop has dropped the rest.
             while (!pending->IsFinished()) {
                 std::this_thread::yield();
             }
-            release.count_down();
+            mRelease.count_down();
         });
         worker.Stop();
         releaser.join();
@@ -243,6 +249,36 @@
     EXPECT_TRUE(running->IsFinished());
     EXPECT_FALSE(pendingRan);
     EXPECT_TRUE(future->IsFinished());
+}
+
+TEST_F(WorkerTest, EmergencyKillDropsPendingCallsWithoutWaitingForTheRunningOne)
+{
+    std::atomic<bool> pendingRan{false};
+    std::atomic<bool> runningFinished{false};
+    CWorker::CallHandle running, pending, periodic;
+    {
+        CWorker worker("kill");
+        worker.Start();
+        running = worker.NonBlockingCall([&] {
+            HoldWorker();
+            runningFinished = true;
+        });
+        pending = worker.NonBlockingCall([&] { pendingRan = true; });
+        periodic = worker.AddCall([&] { pendingRan = true; }, worker.Clock().Now() + 1h, 1s);
+        mHeld.wait();
+        // On a thread of its own, so that a kill that waits fails instead of hanging.
+        auto killed = std::async(std::launch::async, [&] { worker.EmergencyKill(); });
+        EXPECT_EQ(killed.wait_for(kWait), std::future_status::ready) << "the kill waits for the running call";
+        EXPECT_FALSE(runningFinished);
+        EXPECT_FALSE(running->IsFinished());
+        EXPECT_TRUE(pending->IsFinished());
+        EXPECT_TRUE(periodic->IsFinished());
+        mRelease.count_down();
+    }
+    // The destructor joined the thread.
+    EXPECT_TRUE(runningFinished);
+    EXPECT_TRUE(running->IsFinished());
+    EXPECT_FALSE(pendingRan);
 }
 
 // A worker owned by its own queued call is destroyed on its own thread when
